The start-up test of the resource loader runs its `showStore` false and true rounds in a single test body. That body also checks the store, the version label, the 2020 look and the inventory button's hover pictures. A fatal failure in the first round therefore ends the test before the second, and the one test name does not say which behaviour broke. Please have these behaviours reported separately, with the store hidden and with it shown, and without any case depending on what another left behind. Every present check must stay.

The loader test, `WithoutTheStoreItsPartsArePutAwayAndThe2020LookIsChosen`, does several jobs in one body. It destroys the running `ResourceLoader`, then loops over `showStore` false and true. In each round it builds a canvas and a managers object, starts a loader and checks everything that the loader touches. At the end of the round it destroys both objects and steps a frame so that the next round can begin.

The first weakness is how failures spread. The loop contains fatal checks: the `ASSERT_EQ` on the loader instance, and the `ASSERT_TRUE` on each of the three sprites of `btnInventoryLogo`. A fatal check returns from the test body, not just from the round. Whatever goes wrong fatally while `showStore` is false therefore hides the whole round in which it is true.

Take as an example a loader that leaves `selectedSprite` empty. Under the present lines, the round with `showStore` false reaches the third sprite, fails `ASSERT_TRUE` and returns. The check that `disabledSprite` is empty does not run, the two `Destroy` calls at the end of the round are skipped, and the round with `showStore` true never starts. The report holds one failure under a name that speaks of the store and the look, although the fault is in a button's hover state.

With separate cases, the same fault makes the hover case fail twice, once for each value of `showStore`, because the two values no longer share a body. The cases for the store, the version label and the look still run for both values and still give their own answers. The reader sees at once that the fault does not depend on the store and lies only in the button.

The second weakness is the shared state. The second round is only valid if the first has been taken down properly, since both rounds run in one world and `ResourceLoader::instance()` is one value in it. The cleanup at the end of the loop exists for that reason alone. It is set-up for the next round that looks like part of the current one, and it is easy to break when a check is added.

The natural tool is a value-parameterised fixture, which the test library that is already included provides. I want `FrontDoorLoaderTest` to derive from `FrontDoorSettingsTest`, so that it keeps `SpriteName` and the game fixture, and from `WithParamInterface<bool>`, where the parameter is the value of `showStore`. Its `SetUp` does what the first half of the loop body does now, and each behaviour becomes a `TEST_P` of its own.

I considered keeping the loop and only moving the construction into a helper that every test calls. That would give separate names, but each test would still loop over both values, so a fatal failure for false would still hide true. The helper would also have to return the built objects, and the fatal assertions cannot be used in a function that returns a value. The check that the new loader is the instance would then have to become non-fatal or move into every caller. A `SetUp` returns void, so the `ASSERT_EQ` stays as strict as it is.

Running the construction in `SetUp` has a further advantage: the library does not run a test body when `SetUp` has failed fatally. The bodies can therefore use the pointers that `SetUp` stores without checking them again. For the same reason I wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE`. If the game itself does not come up, the case stops there instead of going on to build a canvas in a half-made world.

Isolation comes from the harness. It gives each fixture object a fresh world with its own temporary data folder, and the library makes a new fixture object for every case. No case can therefore meet a loader or a canvas from another one, and the cleanup at the end of the round has no purpose any more. The game's own loader is a different matter. It has already started in every new world, so `SetUp` still asserts that it exists, destroys it and steps one frame before building the case's own.

The order inside `SetUp` has to stay exactly as it is in the loop. The managers object stays inactive until `showStore`, the store picture, the `DeviceText` and the starting look are in place, because activating it is what starts the loader. The 2019 object is still shown and the 2020 object hidden beforehand, so that the look checks prove a swap. The frame after activation is stepped at the end of `SetUp`, which means that every body looks at the same moment as today.

The bodies need five things from `SetUp`: the home object, the store object, the loader, the store picture and the `DeviceText`. I keep them as plain pointers, because the scene owns them and they live as long as the case does. `GameFixture` already has a `loader()` accessor for the `GolfLoader` and a private `loader_` member behind it. I therefore call the new member `resourceLoader_`, so that nobody confuses the two.

I split the checks by what a reader would want to see named. One case covers the store object and its picture, which follow `showStore`. One covers the version label: its text "Development version", its place under the home object, and the disabled `DeviceText`. One covers the swap of the scene objects and the three 2020 sprites. The last covers the hover pictures, including the empty disabled state. All of them run for both values, because the present loop also makes every check in both rounds. The expected values stay the same, so I am not assuming anything new about the loader.

The price is run time. Four behaviours with two values make eight cases, and each of them builds the whole game fixture, where one test builds it once now. I accept that, because sharing a world between cases would bring back the dependence that I want to remove. `SCOPED_TRACE(showStore)` can go as well, since the library prints the parameter with a failing parameterised case.

The comment at the top needs to change too. It speaks of one loader test and says that each round clears or replaces what the one before it left. That remains true of the toggle rounds, which overwrite or delete the "Ads" preference. For the loader it must now say that a fixture builds and starts it, that the game's own loader is removed first, and that each case has its own world.

@@ -1,10 +1,12 @@
 /*
  * Tests two start-up settings of the menu: the developer page's advert toggle, and the resource
  * loader that sets the look and hides the store. The toggle tests write the "Ads" preference,
- * activate the page and compare toggle, advert fields and preference. The loader test builds its
- * objects under an inactive parent, fills in the fields, then activates the parent and checks the
- * result one frame later. Preferences and the loader instance are shared state, so each round
- * clears or replaces what the one before it left.
+ * activate the page and compare toggle, advert fields and preference. The loader tests share a
+ * fixture that builds the objects under an inactive parent, fills in the fields, then activates the
+ * parent; each test checks one part of the result a frame later, without the store and with it.
+ * Preferences are shared by the toggle rounds of one test, so each round clears or replaces what
+ * the one before it left. Each loader case has a world of its own, whose running loader the fixture
+ * removes first.
  */
 #include <gtest/gtest.h>
 
@@ -104,30 +106,33 @@
     EXPECT_FALSE(AdminConfig::AdsStored());
 }
 
-TEST_F(FrontDoorSettingsTest, WithoutTheStoreItsPartsArePutAwayAndThe2020LookIsChosen) {
-    // Each case starts a loader of its own over a fresh canvas: the game's has started already.
-    ASSERT_NE(ResourceLoader::instance(), nullptr);
-    // The running loader has to be gone before the loop, since each round asserts that its own
-    // loader has become the instance.
-    engine::Destroy(*ResourceLoader::instance());
-    Step();
-    for (const bool showStore : {false, true}) {
-        SCOPED_TRACE(showStore);
+// A loader over a fresh canvas, one frame after its start. The parameter is its showStore.
+class FrontDoorLoaderTest : public FrontDoorSettingsTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrontDoorSettingsTest::SetUp());
+        // Each case starts a loader of its own: the game's has started already.
+        ASSERT_NE(ResourceLoader::instance(), nullptr);
+        // The running loader has to be gone first, since the case asserts below that its own
+        // loader has become the instance.
+        engine::Destroy(*ResourceLoader::instance());
+        Step();
         engine::SceneObject& canvas = Create("MenuCanvas");
         // The builder is handed only the canvas and the managers, so it has to reach the home and
         // store objects through the canvas.
-        engine::SceneObject& home = engine::SceneObject::Create("MainMenu", canvas.transform());
-        engine::SceneObject& store =
-            engine::SceneObject::Create("MenuStoreClubsNew", canvas.transform());
+        home_ = &engine::SceneObject::Create("MainMenu", canvas.transform());
+        store_ = &engine::SceneObject::Create("MenuStoreClubsNew", canvas.transform());
         engine::SceneObject& managers = Create("Managers");
         // Kept inactive until showStore, the store picture and the starting look are set;
         // activating it below is what starts the loader with those values.
         managers.SetActive(false);
         ResourceLoader& loader = Scenes::BuildResourceLoader(canvas, managers);
-        loader.showStore = showStore;
-        auto& storeImage = Create("StorePicture").AddComponent<engine::Image>();
-        loader.storeImages.emplace_back(&storeImage);
-        auto& device = loader.txtInfoVersion->gameObject().AddComponent<DeviceText>();
+        resourceLoader_ = &loader;
+        loader.showStore = GetParam();
+        storeImage_ = &Create("StorePicture").AddComponent<engine::Image>();
+        loader.storeImages.emplace_back(storeImage_);
+        device_ = &loader.txtInfoVersion->gameObject().AddComponent<DeviceText>();
         // Begins with the 2019 objects shown and the 2020 ones hidden, so the check after the
         // start proves a real swap.
         loader.sceneObjects2019[0]->SetActive(true);
@@ -135,31 +140,50 @@
         managers.SetActive(true);
         ASSERT_EQ(ResourceLoader::instance(), &loader);
         Step();
+    }
 
-        EXPECT_EQ(store.activeSelf(), showStore);
-        EXPECT_EQ(storeImage.enabled(), showStore);
-        EXPECT_TRUE(loader.txtInfoVersion->gameObject().activeSelf());
-        EXPECT_EQ(loader.txtInfoVersion->text(), "Development version");
-        EXPECT_EQ(loader.txtInfoVersion->transform().parent(), &home.transform());
-        EXPECT_FALSE(device.enabled());
-        EXPECT_TRUE(loader.sceneObjects2020[0]->activeSelf());
-        EXPECT_FALSE(loader.sceneObjects2019[0]->activeSelf());
-        EXPECT_EQ(SpriteName(*loader.logoMenu), "LogoMenu2020");
-        EXPECT_EQ(SpriteName(*loader.bgrAge), "Age2020");
-        EXPECT_EQ(SpriteName(*loader.backgroundClassification), "BackgroundClassification2020");
-        // Highlighted, pressed and selected share one hover picture; the disabled state must stay
-        // without any.
-        const engine::SpriteState& states = loader.btnInventoryLogo->spriteState;
-        for (const auto* sprite :
-             {&states.highlightedSprite, &states.pressedSprite, &states.selectedSprite}) {
-            ASSERT_TRUE(*sprite);
-            EXPECT_EQ((*sprite)->name(), "HoverButton2020");
-        }
-        EXPECT_FALSE(states.disabledSprite);
-        engine::Destroy(canvas);
-        engine::Destroy(managers);
-        Step();
-    }
+    // Owned by the scene. A test body runs only when SetUp has passed, so all are set there.
+    engine::SceneObject* home_ = nullptr;
+    engine::SceneObject* store_ = nullptr;
+    ResourceLoader* resourceLoader_ = nullptr;
+    engine::Image* storeImage_ = nullptr;
+    DeviceText* device_ = nullptr;
+};
+
+TEST_P(FrontDoorLoaderTest, TheStoreAndItsPictureFollowShowStore) {
+    EXPECT_EQ(store_->activeSelf(), GetParam());
+    EXPECT_EQ(storeImage_->enabled(), GetParam());
 }
 
+TEST_P(FrontDoorLoaderTest, TheVersionLabelStandsOnTheHomeScreen) {
+    ResourceLoader& loader = *resourceLoader_;
+    EXPECT_TRUE(loader.txtInfoVersion->gameObject().activeSelf());
+    EXPECT_EQ(loader.txtInfoVersion->text(), "Development version");
+    EXPECT_EQ(loader.txtInfoVersion->transform().parent(), &home_->transform());
+    EXPECT_FALSE(device_->enabled());
+}
+
+TEST_P(FrontDoorLoaderTest, The2020LookReplacesThe2019One) {
+    ResourceLoader& loader = *resourceLoader_;
+    EXPECT_TRUE(loader.sceneObjects2020[0]->activeSelf());
+    EXPECT_FALSE(loader.sceneObjects2019[0]->activeSelf());
+    EXPECT_EQ(SpriteName(*loader.logoMenu), "LogoMenu2020");
+    EXPECT_EQ(SpriteName(*loader.bgrAge), "Age2020");
+    EXPECT_EQ(SpriteName(*loader.backgroundClassification), "BackgroundClassification2020");
+}
+
+TEST_P(FrontDoorLoaderTest, TheInventoryButtonGetsThe2020HoverPicture) {
+    // Highlighted, pressed and selected share one hover picture; the disabled state must stay
+    // without any.
+    const engine::SpriteState& states = resourceLoader_->btnInventoryLogo->spriteState;
+    for (const auto* sprite :
+         {&states.highlightedSprite, &states.pressedSprite, &states.selectedSprite}) {
+        ASSERT_TRUE(*sprite);
+        EXPECT_EQ((*sprite)->name(), "HoverButton2020");
+    }
+    EXPECT_FALSE(states.disabledSprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowStore, FrontDoorLoaderTest, ::testing::Bool());
+
 }  // namespace
